Tests for a dropped window that a shortcut places elsewhere before the window manager lets go check only the remembered place and one log message. They should also fail if the window itself is put back into the drop's place, including after a drop that kept its old size.

After a drop, the watcher reads the window again once the window manager has let go. If the window was let go at another size than the drop asked for, the watcher may write the drop's place once more. A place given by other means in between has to win over that second write. The existing test moves the window to `topHalf.offsetBy(40, 40)`, advances the queue by ten settling times, and then checks that the book still holds `topHalf` and that no line starts with "dropped, once let go".

Neither check looks at the window. The second write has its own message, "dropped, placed again once let go: ", which does not start with "dropped, once let go". Suppose the watcher wrote the drop's frame again, logged that message and left the book alone. The present count would be 0, the book would still say `topHalf`, and the test would pass although the window had jumped. With the new checks, the frame would differ from `topHalf.offsetBy(40, 40)` and the count for the second message would be 1, so both would fail. I keep the present count and add one for the other message, because the two messages stand for different actions.

That scenario starts from a drop that took its size. The case where the second write is really due is a drop that kept its old size, so I give it its own test. It uses `dropKeepingTheOldSize`, applies `Command::topHalf` before any settling time passes, and records the resulting frame. After ten settling times, the frame and the remembered place must both still be that one, and nothing may be logged as placed again. If the watcher ignored the shortcut, the window would end in the drop's left half instead of the top half.

The new test asserts that the command reports `CommandRuns::Moved` before it reads the frame, so a refused command cannot make the later comparison pass trivially. I expect the watcher to satisfy all of this already, since it probably compares the remembered place with the drop's before it acts. The change therefore stays within the tests.

@@ -635,6 +635,21 @@
     EXPECT_EQ(countStarting("dropped, placed again once let go: "), 2) << ::testing::PrintToString(lines);
 }
 
+// A drop let go at its old size is not put into its place once more when a shortcut has placed the
+// window elsewhere before the window manager let go: it stays where the shortcut put it.
+TEST_F(DragWatchTest, ADropLetGoAtItsOldSizeIsNotPutBackOverAPlaceGivenSince) {
+    const AppWindow handle{window, pid};
+    ASSERT_NO_FATAL_FAILURE(dropKeepingTheOldSize());
+    std::optional<CommandRuns::ApplyResult> applied;
+    model->commands().apply(Command::topHalf, handle, std::nullopt, [&](const CommandRuns::ApplyResult& r) { applied = r; });
+    ASSERT_TRUE(applied && std::holds_alternative<CommandRuns::Moved>(*applied));
+    const Rect topHalf = frameOf(window);
+    queue.advance(10 * DragWatch::settleAfterRelease);
+    EXPECT_EQ(frameOf(window), topHalf);
+    EXPECT_EQ(model->commands().book().placed(handle), std::optional<Rect>(topHalf));
+    EXPECT_EQ(countStarting("dropped, placed again once let go: "), 0) << ::testing::PrintToString(lines);
+}
+
 // Read back where the window manager keeps it, the drop's place is read again until it stays put,
 // and then no more; a place given since by other means is left as it is.
 TEST_F(DragWatchTest, ASettledDropIsReadAgainUntilItStaysAndAPlaceGivenSinceIsKept) {
@@ -662,7 +677,9 @@
     desktop.moveWindow(window, topHalf.offsetBy(40, 40));
     queue.advance(10 * DragWatch::settleAfterRelease);
     EXPECT_EQ(model->commands().book().placed(handle), std::optional<Rect>(topHalf));
+    EXPECT_EQ(frameOf(window), topHalf.offsetBy(40, 40)) << "not put back into the drop's place";
     EXPECT_EQ(countStarting("dropped, once let go"), 0) << ::testing::PrintToString(lines);
+    EXPECT_EQ(countStarting("dropped, placed again once let go: "), 0) << ::testing::PrintToString(lines);
 }
 
 // On a loaded machine the window manager may answer a drop only once the window has been pressed
